The controls benchmark always makes 500 buttons and always runs 7 rounds, so trying another size means changing the source and rebuilding. One size cannot show how much of the time is the fixed cost of the frame and how much grows with the buttons.

Let the command line give the number of buttons, zero included, and optionally the number of rounds. A run without arguments must measure and print as it does today. Arguments that make no sense, or that would open too many windows, should end with a usage text. The goal should appear only for 500 buttons.

The benchmark takes its size from two constants, `rounds = 7` and `controls = 500`, and `main` takes no arguments. Every run therefore gives figures for one size. A ratio measured only at 500 buttons mixes the cost of the frame itself with the cost that repeats for each button. Telling them apart needs at least a second size, ideally zero buttons, and today that means a rebuild.

I accept up to two positional arguments, the buttons first and the rounds second. The button count is the more useful one to vary, so it should not require the other. Named flags would need more parsing than two numbers deserve. `controls` and `rounds` stay at namespace scope and become plain variables that are set before any measurement. The `snprintf` that builds the `make-frame` call and the loop over the rounds already read them by name, so they work as they stand. Passing both values as parameters would be cleaner in a library, but here it would touch more code for no gain.

The three result arrays are the one place where a variable does not fit. `double scheme[rounds]` needs a constant size, so the arrays take their size from a new `max_rounds` of 99. The `median` calls still pass `rounds`, so only the figures that were filled in are sorted. The helper in `gui_bench.h` documents that its count must be odd, because it takes the middle element, so an even number of rounds is refused. Rounding it up silently would make the run differ from what was asked.

The less obvious limit is the number of windows. Windows gives a process 10000 window handles by default. The Scheme frames and the toolkit frames probably stay open until the program ends, so the windows add up over the rounds. Each such frame costs its buttons plus two windows, the frame and the panel, and each round makes two of them. The total is then `2 * rounds * (controls + 2)`. The plain window should not raise that peak, since it is probably destroyed before the round's toolkit frame is made, but this still has to be checked.

With the defaults the total is 2 * 7 * 502 = 7028, which is under the handle limit but not by a wide margin. I set the ceiling at 9000 to leave room for windows and other handles that the runtime makes for itself. Without this check a large count would probably make window creation fail partway, and the benchmark would then time failures and print them as results. Destroying the frames after each round would lift the limit, but it would also change the conditions under which the default run is measured, so I leave that alone.

Some inputs show the effect. Today `controls_bench 1000 3` ignores both arguments and prints "a frame with 500 buttons, median of 7 rounds". With the change it needs 2 * 3 * 1002 = 6012 windows, is accepted, and prints 1000 buttons and 3 rounds. `controls_bench 1000` alone keeps 7 rounds and would need 14028 windows, so it prints the usage text and returns 2. That text includes the formula, so the user can see that fewer rounds would make the count fit.

Parsing has to be strict, because a mistyped number that quietly became 0 would look like a valid bare-frame run. `strtol` reports where it stopped, so I require at least one digit and nothing after the number. A value out of range yields -1, and that covers overflow too, since `strtol` then returns an extreme `long` that fails the bounds. The arguments are read before `start_gui_bench`, so a bad command line fails before the toolkit starts. Extra arguments, which are ignored today, are now refused.

The text "(goal: at most 2)" is printed unconditionally now. I read the goal as belonging to the 500 buttons the benchmark is built around, and with zero buttons the ratio compares a bare frame and panel with a bare window. The goal is therefore printed only when `controls` equals `goal_controls`, which is 500 and also the default. A default run still produces the same line, character for character, while other sizes end after the ratio.

The checks worth making are on the argument handling, since the timings themselves vary. No arguments should give 500 and 7, and `0` should be accepted. With the default rounds, 640 buttons need 8988 windows and pass, while 641 need 9002 and are refused. `12x`, an empty string, a negative count, 4 rounds, 101 rounds and a third argument should all lead to the usage text on standard error and the status 2.

@@ -2,10 +2,15 @@
    frame%, panel% and button%, against a plain Win32 window given the same 500 push
    buttons with CreateWindow, in one run. Prints the median of 7 rounds of
    each and their ratio, and the same frame made by C++ through the
-   toolkit, which tells the toolkit's share from the binding's. */
+   toolkit, which tells the toolkit's share from the binding's.
+
+   The 500 and the 7 are defaults: "controls_bench [buttons [rounds]]"
+   measures another size. No buttons at all gives the cost of the bare
+   frame. */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bindings/gui_bench.h"
 #include "bench/editor/bench_clock.h"
@@ -16,8 +21,16 @@
 
 namespace {
 
-const int rounds = 7;
-const int controls = 500;
+/* The number of buttons that the goal is set for. */
+const int goal_controls = 500;
+const int max_rounds = 99;
+/* Windows gives a process 10000 window handles by default; the rest is
+   left to the runtime. */
+const int max_windows = 9000;
+
+/* Set from the command line before anything is measured. */
+int rounds = 7;
+int controls = goal_controls;
 
 const char *const program =
     "(define (make-frame n) (let* ((f (make-object primitive-frame% #f \"Many\" 0 0 900 700))"
@@ -56,15 +69,41 @@
     new nyButton(p, nullptr, "Button", 40 * (i % 20), 25 * (i / 20), 38, 22, 0, "button");
 }
 
+/* The decimal number that is the whole text when it lies from low to
+   high, else -1. */
+int parse_count(const char *text, int low, int high) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  return end != text && !*end && n >= low && n <= high ? (int)n : -1;
+}
+
+/* Sets the buttons and the rounds; false when the arguments are unusable.
+   The median needs an odd number of rounds. The frames of Scheme and of
+   the toolkit stay open, two a round, each with its panel and buttons. */
+bool read_arguments(int argc, char **argv) {
+  if (argc > 3) return false;
+  if (argc > 1) controls = parse_count(argv[1], 0, max_windows);
+  if (argc > 2) rounds = parse_count(argv[2], 1, max_rounds);
+  if (controls < 0 || rounds < 0 || rounds % 2 == 0) return false;
+  return 2 * rounds * (controls + 2) <= max_windows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: controls_bench [buttons [rounds]]\n"
+                 "rounds is odd and at most %d; 2 * rounds * (buttons + 2) is at most %d\n",
+                 max_rounds, max_windows);
+    return 2;
+  }
   Scheme_Env *env = start_gui_bench();
   for (const char *name : {"frame%", "panel%", "button%"}) bind_primitive_class(env, name);
   scheme_eval_string_all(program, env, 1);
   char text[64];
   snprintf(text, sizeof text, "(make-frame %d)", controls);
-  double scheme[rounds], native[rounds], toolkit[rounds];
+  double scheme[max_rounds], native[max_rounds], toolkit[max_rounds];
   /* The two kinds alternate, so that a change of the machine's load
      meets both. */
   for (int r = 0; r < rounds; r++) {
@@ -81,7 +120,8 @@
   }
   double s = median(scheme, rounds), n = median(native, rounds), t = median(toolkit, rounds);
   std::printf("a frame with %d buttons, median of %d rounds\n", controls, rounds);
-  std::printf("Scheme %8.1f ms   CreateWindow %8.1f ms   ratio %.2f (goal: at most 2)\n", s, n, s / n);
+  std::printf("Scheme %8.1f ms   CreateWindow %8.1f ms   ratio %.2f%s\n", s, n, s / n,
+              controls == goal_controls ? " (goal: at most 2)" : "");
   std::printf("the toolkit from C++ %8.1f ms   Scheme against it: ratio %.2f\n", t, s / t);
   return 0;
 }
